The frame bar layout test takes the number of standard records from the same answer it should be checking. A frame that reserves too few records is therefore not caught at that point, and formatting can write past the test's array. Check the reservation independently, before the array is used.

The test asks the barred frame for its record count with WM_QUERYFRAMECTLCOUNT, stores the answer in reserved and computes standard as reserved - 3. The comment claims that the frame reserves a record for each of the three bars, the hidden one included, but the subtraction assumes that claim. Whatever the frame answers, reserved equals standard + 3 by construction, so a wrong reservation only shifts standard. The same unchecked number also sizes records, which WM_FORMATFRAME then fills.

Take the 5 standard records of the comment. A correct frame answers 8, and standard becomes 5. If the frame forgot its bars and answered 5, standard would become 2 and records would hold 5 entries, while formatting with two visible bars would write 7. The last two would land outside the vector, so the test could corrupt memory instead of failing cleanly. If the frame counted just the visible bars and answered 7, standard would become 4, a figure that describes no real frame. With standard taken from elsewhere, both answers fail against the expected 8, and the test ends before the vector exists.

The independent source is a second PlacedFrame without bars, made by the same newFrame helper with the same size. Its answer to the same message is the standard count, because it has no bars to add. I prefer this to writing 5 into the test, since the number of standard records belongs to the platform frame and its flags. The barred frame's frameBarCount() would not serve as well, because the reservation probably rests on that very counter.

The comparison has to be an ASSERT_EQ: an EXPECT_EQ would report the short count and still let the frame write into the array. The plain frame is made first, so the barred frame is still the one made last, and updateFrame(0) is still sent to the barred frame alone. The comment needs to say where the standard count comes from and why the test stops on a mismatch.

@@ -62,6 +62,10 @@
 }
 
 TEST_F(FrameWindowTest, VisibleBarsTakeTheirStripsInOrderAndAHiddenBarTakesNone) {
+    // A frame without bars, which tells how many records the standard controls need.
+    PlacedFrame* plain = newFrame();
+    ASSERT_EQ(made(plain), plain);
+
     PlacedFrame* frame = newFrame();
     auto* first = new TopBar(frame, 30);
     auto* second = new TopBar(frame, 20);
@@ -74,11 +78,13 @@
     ASSERT_TRUE(frame->updateFrame(0));
 
     // The frame reserves a record for each of the three bars, the hidden one too, but fills in
-    // just the visible ones. With 5 standard records it would answer 8 here and 7 when formatting,
-    // the bars at indexes 5 and 6. The array must have the reserved size, as the frame writes into
-    // it.
+    // just the visible ones. If the plain frame answers 5 standard records, this one must answer
+    // 8 here and 7 when formatting, the bars at indexes 5 and 6. The array gets the reserved size
+    // and the frame writes into it, so a wrong count ends the test before that.
+    ULONG standard =
+        LONGFROMMR(WinSendMsg(plain->handle(), WM_QUERYFRAMECTLCOUNT, nullptr, nullptr));
     ULONG reserved = LONGFROMMR(WinSendMsg(hwnd, WM_QUERYFRAMECTLCOUNT, nullptr, nullptr));
-    ULONG standard = reserved - 3;
+    ASSERT_EQ(reserved, standard + 3) << "a record for each bar, the hidden one too";
     std::vector<SWP> records(reserved);
     RECTL clientRect{};
     ULONG filled = LONGFROMMR(WinSendMsg(hwnd, WM_FORMATFRAME, records.data(), &clientRect));
